The game log tests say little about filtering. Rows are checked with both filters open, with a player and a game chosen together, and with an unknown player, but never for a known player alone or a game alone. Nearly all of those checks look at the score only, and an empty log is checked only for its row count. Please cover each filter alone, a player and game that never occur together, names with a blank inside, names that fill their column, and matching deals in both line layouts. A broken filter would hide deals from the statistics view, so the tests should catch it.

The filter test builds three deals and reads the scores back from `GameLogRows`. It does so with `kAllPlayers` and `kAllGames` together, and then with "Ann" and "FreeCell" together. After that it asks for the unknown player "Cid" with all games and expects one empty row. So a known player is never combined with `kAllGames`, and a real game is never combined with `kAllPlayers`. Those are ordinary choices in a log view, and probably the most common ones.

The gap matters because a plausible mistake passes all of these checks. Suppose the filter treated the two "all" entries as open only when both are chosen, and otherwise compared them as literal names. Both open would still give "30", "20", "10", and "Ann" with "FreeCell" would still give "10". "Cid" with `kAllGames` would still give the empty row, although for the wrong reason. With the new checks, "Ann" with `kAllGames` must give "20", "10", and `kAllPlayers` with "FreeCell" must give "30", "10". The mistaken filter would return one empty score in both cases and fail.

I also want a combination in which both names exist but no deal has both. Bob plays only FreeCell in this log, and the only Klondike deal is Ann's, so "Bob" with "Klondike" must give the single empty row. That differs from the unknown player, because each filter on its own would match a deal. It also pins down that the two conditions apply to the same line.

The empty log has a weaker check than the unknown player: only the size of the result is compared with 1. A row with stray text in it would pass. `GameLogRows` is documented to return at least one empty row, so I compare the result with a vector holding `GameLogRow{}`. This still demands exactly one row and now also demands that its cells are empty.

Names need attention as well, because the names in the present filter checks are short and contain no blank. A cell that stopped at the first blank would show "FreeCell" correctly but turn "Ann B" into "Ann". In the cell test I therefore add a deal of "Two Decks" by "Ann B" and expect both names whole. At the other extreme, a name as wide as its column has no padding behind it, so a width that is one too small loses a character there, while "Ann" would hide the error. I build those names from `kGameLogGameNameWidth` and `kGameLogPlayerWidth`, which keeps the test tied to the declared widths instead of repeating the numbers.

The new test at the end puts these names into one log and filters by them. Two deals share the wide names, one in the older layout and one in the newer, with the deal of "Ann B" between them. Here I compare complete rows, because scores alone would not show whether a row keeps its own cells. The later deal must come first, with "Lost", "30" and hints "3". The earlier one must follow with "Won", "10" and hints "0", since a whole line of the older layout reads as a deal without hints. The playing time is 003725 in both lines, which is 1:02:05.

For the remaining checks a score is enough to identify a deal, and it keeps the expectations short. The present code clears and refills a shared `scores` vector with a loop for each filter, and four or more copies of that would bury the cases. A small helper, `ShownScores`, takes the same arguments as `GameLogRows` and returns the scores in row order. I considered comparing against `FilterGameLog` instead, but `GameLogRows` may well be built on it, and then a shared mistake would agree with itself. Literal expectations are safer.

I leave some questions alone because the declarations do not settle them, such as how a chosen name wider than its column is treated. Every expectation I add follows from the documented layout, the newest-first order or the guaranteed empty row. The two existing score expectations and the unknown-player check stay in force. The opening comment should also mention that the filters are tested alone and together, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests how fixed-width game log lines become display rows. LogLine builds a line column by
  * column, padding each field with Cut. GameLogRowOf cuts the cells back out, turning the played
  * seconds into hours, minutes and seconds and the hints count into a plain number. GameLogRows
- * orders the lines newest first, filters them by player and game, and gives one empty row when
- * nothing matches.
+ * orders the lines newest first, filters them by player, by game or by both, also for names that
+ * fill their column and for lines of both layouts, and gives one empty row when nothing matches.
  */
 #include "stats/game_log_rows.h"
 
@@ -27,6 +27,14 @@
            (won ? "Won  " : "Lost ") + "01 " + Cut(score, 6) + " " + Cut("4711", 15) + " 0350" + hints;
 }
 
+// The scores of the rows shown for a filter, in row order: a short way to tell the deals apart.
+std::vector<std::string> ShownScores(const std::vector<std::string>& lines, std::string_view player,
+                                     std::string_view gameName) {
+    std::vector<std::string> scores;
+    for (const GameLogRow& row : GameLogRows(lines, player, gameName)) scores.push_back(row.score);
+    return scores;
+}
+
 TEST(GameLogRows, CutsEveryCellFromItsColumns) {
     const std::string line = LogLine("23:59:58", "003725", "FreeCell", "Ann", false, "-52");
     ASSERT_EQ(line.size(), kGameLogLineLength);
@@ -40,6 +48,10 @@
     EXPECT_EQ(GameLogRowOf(older).hints, "0");
     EXPECT_EQ(GameLogRowOf(LogLine("23:59:58", "003725", "FreeCell", "Ann", false, "-52", " 00x1")).hints, "");
     EXPECT_EQ(GameLogRowOf(LogLine("08:01:00", "000075", "Klondike", "Bob", true, "120")).result, "Won");
+    // Only the padding behind a name is dropped; a blank inside it stays.
+    const GameLogRow blanks = GameLogRowOf(LogLine("08:01:00", "000075", "Two Decks", "Ann B", true, "120"));
+    EXPECT_EQ(blanks.game, "Two Decks");
+    EXPECT_EQ(blanks.player, "Ann B");
 }
 
 TEST(GameLogRows, AShortLineGivesPartialCellsAndNoCrash) {
@@ -57,16 +69,33 @@
         LogLine("09:00:00", "000010", "Klondike", "Ann", false, "20"),
         LogLine("10:00:00", "000010", "FreeCell", "Bob", true, "30"),
     };
-    std::vector<std::string> scores;
-    for (const GameLogRow& row : GameLogRows(lines, kAllPlayers, kAllGames)) scores.push_back(row.score);
-    EXPECT_EQ(scores, (std::vector<std::string>{"30", "20", "10"}));
-    scores.clear();
-    for (const GameLogRow& row : GameLogRows(lines, "Ann", "FreeCell")) scores.push_back(row.score);
-    EXPECT_EQ(scores, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(ShownScores(lines, kAllPlayers, kAllGames), (std::vector<std::string>{"30", "20", "10"}));
+    // Each filter works alone, and both together keep the deals that pass both.
+    EXPECT_EQ(ShownScores(lines, "Ann", kAllGames), (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(ShownScores(lines, kAllPlayers, "FreeCell"), (std::vector<std::string>{"30", "10"}));
+    EXPECT_EQ(ShownScores(lines, "Ann", "FreeCell"), (std::vector<std::string>{"10"}));
     // An unknown player gives one empty row, as does an empty log, so the view still has a row to
     // show.
     EXPECT_EQ(GameLogRows(lines, "Cid", kAllGames), (std::vector<GameLogRow>{GameLogRow{}}));
-    EXPECT_EQ(GameLogRows({}, kAllPlayers, kAllGames).size(), 1u);
+    EXPECT_EQ(GameLogRows({}, kAllPlayers, kAllGames), (std::vector<GameLogRow>{GameLogRow{}}));
+    // So does a player who is in the log, but never with the chosen game.
+    EXPECT_EQ(GameLogRows(lines, "Bob", "Klondike"), (std::vector<GameLogRow>{GameLogRow{}}));
+}
+
+TEST(GameLogRows, FiltersFindWideNamesInBothLayouts) {
+    // These names fill their columns, so no padding follows them.
+    const std::string game(kGameLogGameNameWidth, 'G');
+    const std::string player(kGameLogPlayerWidth, 'P');
+    const std::vector<std::string> lines = {
+        LogLine("08:00:00", "003725", game, player, true, "10", ""),
+        LogLine("09:00:00", "003725", "Two Decks", "Ann B", false, "20"),
+        LogLine("10:00:00", "003725", game, player, false, "30"),
+    };
+    EXPECT_EQ(ShownScores(lines, "Ann B", "Two Decks"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(GameLogRows(lines, player, game),
+              (std::vector<GameLogRow>{
+                  GameLogRow{"20240131", "10:00", "1:02:05", game, "Lost", "30", player, "4711", "3"},
+                  GameLogRow{"20240131", "08:00", "1:02:05", game, "Won", "10", player, "4711", "0"}}));
 }
 
 }  // namespace
